If laying out the song's roll on the worker thread throws, for example when a large song runs out of memory, the whole program ends. If the system does not start the thread, the Song page keeps an empty or outdated roll and says nothing. In both cases the program should keep running. For the latest layout, the page should say why there is no roll, show no notes of an earlier layout, and keep the entry strip usable. Showing the page again should retry a failed layout, and the message should go once a new layout begins.

The work that can realistically fail here is in the function handed to `QThread::create`. It calls `roll::songContent` and `roll::layOutRoll`, and both build containers whose size grows with the song. Nothing in that function catches anything. An exception thrown there leaves the thread's function, and an exception that leaves a thread's function ends the process through `std::terminate`. The user then loses the whole viewer because one view could not draw one picture.

The second failure is silent. The result is handled only in the slot for `QThread::finished`, and a thread that the system refuses to start never emits that signal. The stamps `laidOutSong_`, `laidOutRows_` and `laidOutPlaying_` are assigned before the thread is created. The comparison at the top therefore treats the song as laid out and returns early on later calls. The page keeps what it had, and the useless `QThread` pointer stays in `running_`.

The slot also has the test `if (*laid)`, which does nothing when the result is missing. That is the place where a failure should be turned into something the user can read. Today it cannot serve that purpose, because a throwing layout never gets as far as the slot.

I catch everything inside the worker and store `std::current_exception()` next to the optional `Laid`, in a small local struct `Outcome`. I prefer an `exception_ptr` to a string built in the handler. The likeliest exception is `std::bad_alloc`, and composing a message at that moment could throw a second time from inside the catch block. Storing the pointer needs no text. `failureReason` turns it into words later, on the page's thread, when the worker's partial containers have already been destroyed.

For the refused thread I check right after `thread->start()`. The obvious test is that the thread is neither running nor finished, but I do not want to depend on what `isFinished()` reports after a refused start, since that may differ between platforms. Instead I ask whether the thread is not running and has also left neither a layout nor a failure. A fast worker that has already returned always leaves one of the two, so it is not mistaken for a refused one. While the thread still runs, `isRunning()` is true and the short circuit keeps the page's thread from reading `Outcome` at the same time as the worker writes it.

The message needs a home. `SongForm` has a public status line, but `SongView` keeps no `PanelContext` after its constructor, and `form_` is a const reference. Giving the class a new member would mean changing its header. A `QLabel` on the page itself is a better fit anyway, because it stands where the roll is missing and does not replace other news in the status line. It is a direct child of `page_` with an object name, so `noticeOf` can find it without a new member. It starts hidden, and a hidden widget takes no room in the `QVBoxLayout`, so the page looks as before while nothing fails.

The label is set to `Qt::PlainText`. For standard exceptions other than `std::bad_alloc` the reason is the text of `what()`, and a stray angle bracket in it should not be interpreted as markup. For `std::bad_alloc` I use a sentence of my own, since the library's text for it usually just repeats the type name and tells a user little.

A failed layout must not leave an older picture standing. When only the rows or the playing state change, the roll of the same song stays until the new one lands, which is fine for a short wait. After a failure it would stay indefinitely, and its notes could name slots and events that no longer match. So the `failed` lambda calls `take` with an empty content and an empty scene. It passes the current `timeline_`, which was computed for this very request, so the strip keeps its entry blocks and can still be used to choose entries.

Request numbers matter for failures as well as for results. Suppose request 3 fails after request 4 has started. `failed` compares its number with `request_` and returns, so the page does not show an error for a song the user has already left. If request 4 then lands, it is taken in the usual way and no notice appears.

The retry needs care, because a natural first idea goes wrong. Resetting the stamps as soon as a layout fails would make the next call to `layOutWhenSeen` start over, and that function probably runs after every handler of the form. Under memory pressure, each click would then start another doomed layout. I leave the stamps alone on failure and reset `laidOutSong_` only in `onShow`, when the notice is up and the song is still the same one. I test `isHidden()` rather than `isVisible()`, because the former reports the label's own state regardless of whether its parent is on screen. If the song has changed in the meantime, the comparison already fails and no reset is needed.

The notice is hidden as soon as a new request begins, before `page_->layout()->activate()` runs. The order matters because `roll_->standing()` reads the viewport's size right after that. If the notice went only when the result arrived, the roll would be laid out for a viewport that is too short. Hiding it early also covers the case where the song is closed, since that path returns before any thread is created.

Take a large song for which `roll::songContent` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines `outcome->laid` stays empty, `outcome->failure` holds the exception, and the page reads "The song's roll could not be laid out: there is not enough memory for it. Show this view again to try once more." Switching to another tab and back starts a fresh request.

Now take a song for which `thread->start()` gets no thread. At present `finished` never arrives, the roll stays empty for a newly opened song, and nothing explains it. With the new lines `isRunning()` is false and both fields of `Outcome` are empty. The pointer therefore leaves `running_`, the thread object is deleted, and the notice gives "the system would not start a thread for it" as its reason.

A test should first pin the normal path: after a load the label named `layoutNotice` is hidden and the roll holds its notes. Forcing the failure is harder, since it needs an allocation that fails on the worker thread, perhaps through a replaced `operator new` in a dedicated test program. Such a test should check that the process survives, that the notice is shown and the scene has no notes. It should also check that a further `sync` starts no new layout, and that hiding and showing the page does start one, which ends with the notice hidden once memory is available again.

@@ -2,18 +2,22 @@
  * Shows the whole song as a piano roll with an entry strip above it. The roll is laid out on a
  * worker thread whenever the visible page finds a different song, arrangement revision or playing
  * state. Each layout carries a request number. A finished thread hands its result back on the
- * page's thread through take, which drops any result that is not the latest. The strip repaints
- * whenever the roll's viewport paints. The callbacks turn notes and entry blocks into readouts and
- * into choices forwarded to the form.
+ * page's thread through take, which drops any result that is not the latest. A layout that fails
+ * leaves the roll empty and a notice on the page that says why, until the next layout starts; to
+ * show the page again is to try again. The strip repaints whenever the roll's viewport paints. The
+ * callbacks turn notes and entry blocks into readouts and into choices forwarded to the form.
  */
 #include "app/qt/song_view.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -45,6 +49,39 @@
 private:
     QWidget* follower_;
 };
+
+constexpr const char* noticeName = "layoutNotice";
+
+// The line of the page that says why the song has no roll; hidden while no layout has failed.
+QLabel* addNotice(QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(noticeName);
+    // The reason may be any exception's text: it is shown as it is, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    return notice;
+}
+
+QLabel& noticeOf(const QWidget& page) { return *page.findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly); }
+
+std::string noticeText(const std::string& reason) {
+    return "The song's roll could not be laid out: " + reason + ". Show this view again to try once more.";
+}
+
+// Why a layout threw, in words for the notice.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory for it";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error occurred";
+    }
+}
 
 // Names one bar range for each timeline span the block's entry plays, so an entry played twice
 // shows both ranges. The nesting level appears only above zero.
@@ -77,11 +114,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(strip_);
+    // The notice takes room only while it is shown.
+    layout->addWidget(addNotice(page_));
     layout->addWidget(roll_, 1);
     // The page owns the filter, so the filter is deleted with it.
     roll_->viewport()->installEventFilter(new RepaintsAlong(strip_, page_));
     // A page shown after a change lays out what sync skipped while it was hidden.
-    page_->onShow = [this] { layOutWhenSeen(); };
+    page_->onShow = [this] {
+        // A layout that failed is tried again here and not on each sync, which would start one
+        // failing layout after another. Another song is laid out anew in any case.
+        if (!noticeOf(*page_).isHidden() && form_.song() == laidOutSong_) laidOutSong_ = nullptr;
+        layOutWhenSeen();
+    };
     page_->onResize = [this](int height) { strip_->fitTo(height); };
 
     strip_->onChoose = [forward = context.forward](int entry) { forward([=](SongForm& f) { f.chooseEntry(entry); }); };
@@ -141,6 +185,8 @@
     if (song == laidOutSong_ && rows == laidOutRows_ && playing == laidOutPlaying_) return;
     // Each started layout gets a new number, and only the newest one is taken.
     const std::uint64_t request = ++request_;
+    // The notice of an earlier failure goes now, so that the roll is laid out for the room it had.
+    noticeOf(*page_).hide();
     // Another song's roll goes at once; the same song's stays until its new layout lands.
     if (song != laidOutSong_ || song == nullptr) take(request, {{}, {}, roll::layOutRoll({}, roll_->standing().zoom)});
     laidOutSong_ = song;
@@ -155,25 +201,56 @@
     // The layout is settled now so that standing(), read below, describes the room left after the
     // strip's new height.
     page_->layout()->activate();
-    auto laid = std::make_shared<std::optional<Laid>>();
+    // A thread that ran to its end leaves one of the two.
+    struct Outcome {
+        std::optional<Laid> laid;
+        std::exception_ptr failure;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // The latest request ends without a roll: notes of an earlier layout would no longer match the
+    // form, so they go; the strip keeps the entries' blocks.
+    const auto failed = [this, request](const std::string& reason) {
+        if (request != request_) return;
+        take(request, {timeline_, {}, roll::layOutRoll({}, roll_->standing().zoom)});
+        QLabel& notice = noticeOf(*page_);
+        notice.setText(QString::fromStdString(noticeText(reason)));
+        notice.show();
+    };
     // The thread gets copies of the timeline, the playing state and the roll's standing, plus the
     // shown song, and touches no widget. zoomFor is a static member, so no widget is read off the
     // event thread.
-    QThread* thread = QThread::create([shown = form_.keepShown(), timeline = timeline_, playing, standing = roll_->standing(), laid] {
-        roll::Content content = roll::songContent(shown->song()->tables(), timeline, playing);
-        roll::Scene scene = roll::layOutRoll(content, PianoRollWidget::zoomFor(content, standing));
-        laid->emplace(Laid{timeline, std::move(content), std::move(scene)});
+    QThread* thread = QThread::create([shown = form_.keepShown(), timeline = timeline_, playing, standing = roll_->standing(), outcome] {
+        // An exception that left the thread would end the program. It is only kept here: putting
+        // it into words takes memory, which may be what ran out.
+        try {
+            roll::Content content = roll::songContent(shown->song()->tables(), timeline, playing);
+            roll::Scene scene = roll::layOutRoll(content, PianoRollWidget::zoomFor(content, standing));
+            outcome->laid.emplace(Laid{timeline, std::move(content), std::move(scene)});
+        } catch (...) {
+            outcome->failure = std::current_exception();
+        }
     });
     running_.push_back(thread);
     // The page is the connection's context, so the handler runs on the page's thread even though
     // finished is emitted from the worker.
-    QObject::connect(thread, &QThread::finished, page_, [this, thread, request, laid] {
+    QObject::connect(thread, &QThread::finished, page_, [this, thread, request, outcome, failed] {
         std::erase(running_, thread);
         thread->deleteLater();
-        // Only a filled result is taken, and take still drops it if a newer request has started.
-        if (*laid) take(request, std::move(**laid));
+        // Either way, an outcome is dropped if a newer request has started.
+        if (outcome->laid) {
+            take(request, std::move(*outcome->laid));
+        } else {
+            failed(failureReason(outcome->failure));
+        }
     });
     thread->start();
+    // A thread the system refused never emits finished. One that has already returned is not
+    // running either, but it left its outcome, and its handler is still to come.
+    if (!thread->isRunning() && !outcome->laid && !outcome->failure) {
+        std::erase(running_, thread);
+        delete thread;
+        failed("the system would not start a thread for it");
+    }
 }
 
 void SongView::take(std::uint64_t request, Laid laid) {
